A body line is cut at one listed separator, the first in list order that occurs in it. When that separator stands only inside a date or a time, such as the "/" of "09/06", it cuts nothing, and a later listed separator that does divide the picks is ignored, so several picks stay on one output line. Such lines should be cut at the later separator. Lines without one should come out as today.

In `cutting()`, a line that is no quote goes to `searchingItemSequence`, which answers with the first separator in list order that occurs anywhere in the line. The line is then cut with a `MultiLoto` built on that one separator. `MultiLoto` passes over occurrences within a date or a time, because they cut no picks apart. The two steps therefore disagree: the choice counts an occurrence that the cutter then refuses to use, and no other separator gets a turn.

Take the list "/" then "," and the line "09/06 01 02 03 04 05 06 07,08 09 10 11 12 13 14". Today "/" is chosen because it occurs in "09/06". The cutter finds no "/" outside the date, so everything up to 14 is handed out as one piece and both picks share an output line. With the choice corrected, "/" is passed over and "," is used. The first piece then ends with "07," and the second is "08 09 10 11 12 13 14".

`SeparatorWalk` already hands out the occurrences of a separator with those inside dates and times left out, so I can ask it whether a separator has any usable occurrence. That keeps the choice on the same date rule as the cutter, where a date test written here could drift from it. I leave `searchingItemSequence` alone, since its declared meaning is the first separator that occurs, and refine its answer in a file-local helper, `usableSeparator`. The helper starts at the separator found and goes on through the list, so earlier entries, which do not occur in the line, are not tried again. In the usual case the first walk succeeds at once, so the extra cost is one short search on lines that hold a separator.

When no listed separator stands outside a date or a time, the helper returns the one found first. With the same list, "09/06 01 02 03 04 05 06 07" still goes to `MultiLoto` with "/", exactly as now. Sending such lines to `Gaps` is tempting, but that cutter counts numbers, and I would have to check how it treats the digits of a date before trusting it there. List order also still decides whenever the first separator has a usable occurrence: a line with a real "/" and a "," is cut at "/" only. The chosen separator must reach `addingJoined` as well, because that function replaces the separator that joins the numbers of a piece, and it has to be the one the piece was cut with.

Tests should pin the dated line above with "/" listed before ",", and a similar line with a time such as "18:30" and ":" listed first. They should also cover a dated line with no other separator, whose output must not change, and a line where both separators stand outside dates, to show that list order still holds. `transforming()` takes the separator list directly, so none of these cases needs a file.

@@ -25,6 +25,19 @@
 constexpr bool CUTTER_AXIS_FLAG = false;
 // The numbers of a pick: line 1 is checked to hold a seven-ball draw before any line is cut.
 constexpr int GAME_SIZE = 7;
+
+// The separator to cut `line` at: from `found` on, an element of `list` and the first that
+// occurs in the line, the first one that stands anywhere outside a date or a time. One that
+// stands only within them ("09/06", "18:30") cuts nothing and must not keep a later one from
+// cutting. `found` itself when there is no such separator.
+const std::string& usableSeparator(std::string_view line, const std::vector<std::string>& list,
+                                   const std::string& found) {
+  const std::string* end = list.data() + list.size();
+  for (const std::string* separator = &found; separator != end; ++separator) {
+    if (SeparatorWalk(line, *separator).next() != std::string_view::npos) return *separator;
+  }
+  return found;
+}
 
 }  // namespace
 
@@ -105,12 +118,13 @@
           // A quote of another post holds no pick of its poster's: it stays whole, its ">" in
           // front, so that the finding stage knows it for a quote.
           working.posts().add(line);
-        } else if (const std::string* separator = searchingItemSequence(line)) {
-          MultiLoto cutter(line, *separator, CUTTER_AXIS_FLAG);
+        } else if (const std::string* found = searchingItemSequence(line)) {
+          const std::string& separator = usableSeparator(line, separators, *found);
+          MultiLoto cutter(line, separator, CUTTER_AXIS_FLAG);
           for (std::string_view piece = cutter.nextPiece(); !piece.empty();
                piece = cutter.nextPiece()) {
             if (cutter.joined()) {
-              addingJoined(piece, *separator);
+              addingJoined(piece, separator);
             } else {
               working.posts().add(piece);
             }
